When a calculation runs for a long time, users switch to another program while they wait. Nothing tells them when it has ended: the busy cursor goes away, but only over windows they are no longer looking at.

Please have the window from which the calculation was started ask for attention in the platform's usual way, such as a marked taskbar entry, when a calculation of more than five seconds ends and no window of this program is active. A failed calculation counts too. There should be no such request after a short calculation, after one interrupted from our own windows, or for a window closed meanwhile.

When a calculation ends, `runCalculation` restores the cursor, removes the input filter, releases the interrupt scope, runs the queued actions, and then rethrows an error or returns `completed`. The restored cursor is the only sign of the end that this code gives, and it helps only someone who is looking at one of our windows. A user who has moved to another program has to keep coming back to check.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it is activated. I prefer it to a message box, which would need an answer and would delay the return to the caller. It also has to live here and not in the windows that start calculations, because this function sees both the start and the end of each run. The main window and the tool windows both go through it, so they get the same behaviour without any change of their own.

I need three facts: which window started the calculation, how long it took, and whether the user is still with us. The first is `QApplication::activeWindow()` at the start, because a command is normally given in the active window. A `QElapsedTimer` started at the same moment gives the second. For the third I ask for the active window again at the end. If any window of the program is active by then, the user is probably already here, and marking a different window would only be noise. A small class, `EndNotice`, holds the window and the timer, so `runCalculation` gains only a few lines.

The order at the end matters. The time has to be taken before the queued actions run, so that it covers the calculation and not what follows it. The request itself has to come after them, because an action may close the window: the main window queues its own `close()` when someone tries to close it during a calculation. The window is therefore held in a `QPointer` and checked with `isVisible()` just before the alert. A minimized window still counts as visible in Qt, which is what I want, since that is a typical case for a taskbar mark.

Interruption needs separate care. Someone who interrupts from our windows knows that the calculation is about to end, and the command that ends the program also interrupts first and then queues the exit, where a mark would be pointless. The result `completed` cannot make this distinction, because it is false after a failure as well, and a failure is something the user should come back for. So `interruptCalculation` records the request in `Running`, and the notice is left out when that flag is set. Ctrl+C in a terminal probably does not pass through this function, so a long run stopped that way can still mark the window; I accept that, as the mark is harmless and goes away on activation.

Take a calculation that lasts 40 seconds, started from a tool window, with the user in a browser when it ends. Today the cursor is restored, the function returns, and the taskbar shows nothing. With the new code `hasExpired(5000)` is true, the tool window is still visible and `activeWindow()` is null, so the tool window is marked. If the calculation lasts 300 milliseconds, `hasExpired(5000)` is false and nothing is marked, exactly as now.

If no window of ours is active at the start, for example when a test calls the function directly, the pointer is null and no request is made. An engine error is still rethrown, only after the notice has been given, and the returned value is computed as before. The flag in `Running` is written on the windows' thread, like the other members of that structure, provided that `interruptCalculation` is called only there, which its unguarded read of `running` already requires.

A test should pin down that short calculations and interrupted ones return the same results as before, and that a window closed or destroyed by a queued action causes no access to a dead widget. The mark itself depends on the platform and the window manager, so I would check it by hand: once with the window minimized, once with another of our windows active, and once with a calculation that fails after the five seconds.

@@ -2,11 +2,14 @@
 #include "ui/calculation_runner.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -63,10 +66,38 @@
   }
 };
 
+// Asks for the user's attention when a long calculation has ended while the
+// user works in another program: the window that was active at its start is
+// marked in the platform's way (the taskbar entry, say) until it is
+// activated.
+class EndNotice {
+ public:
+  EndNotice() : window_(QApplication::activeWindow()) { elapsed_.start(); }
+
+  // The calculation has ended: its time counts up to here.
+  void calculationEnded() { lengthy_ = elapsed_.hasExpired(kLengthyMs); }
+
+  // Marks the window, unless the calculation was short, the window has been
+  // closed meanwhile or the user is in some window of this program.
+  void give() const {
+    if (!lengthy_ || !window_ || !window_->isVisible()) return;
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window_);
+  }
+
+ private:
+  static constexpr qint64 kLengthyMs = 5000;
+
+  QPointer<QWidget> window_;
+  QElapsedTimer elapsed_;
+  bool lengthy_ = false;
+};
+
 // The calculation that runs now; lives on runCalculation's stack.
 struct Running {
   QEventLoop loop;
   bool ended = false;
+  bool interrupted = false;  // by interruptCalculation()
   std::vector<std::function<void()>> afterwards;
 };
 Running* running = nullptr;
@@ -77,6 +108,7 @@
   if (running) return false;
   EngineThread& engineThread = EngineThread::instance();  // may throw: before anything changes
   Running state;
+  EndNotice notice;
   bool completed = false;
   std::exception_ptr error;
   // Taken here rather than on the engine thread alone, so that Escape or
@@ -116,7 +148,11 @@
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(&dropInput);
   interrupts.reset();
+  notice.calculationEnded();
   for (auto& action : state.afterwards) action();
+  // After the actions, which may close the window. Who interrupted the
+  // calculation from a window knows that it ends.
+  if (!state.interrupted) notice.give();
   if (error) std::rethrow_exception(error);
   return completed;
 }
@@ -124,7 +160,9 @@
 bool calculationRunning() { return running != nullptr; }
 
 void interruptCalculation() {
-  if (running) engine::requestInterrupt();
+  if (!running) return;
+  running->interrupted = true;
+  engine::requestInterrupt();
 }
 
 void afterCalculation(std::function<void()> action) {
